The BuildCommand checks run only with NoLeadBytes, so nothing shows that a built command leaves double-byte characters intact when their second byte is '%'. Pin that for all three placeholders and for an inserted source directory. Also pin that ReplaceAll still matches right after a complete double-byte character.

The ReplaceAll checks use ShiftJisLead for one situation: in "\x81%X% %X%" the first '%' is the second byte of a character, so only the later placeholder is replaced. The BuildCommand checks pass NoLeadBytes. BuildCommand takes its own isLead argument and replaces %SRCPATH%, %TMPPATH% and %CMDLINE% in turn. If one of those steps ignored the predicate, these checks would still pass, and a path with such a character could be damaged on a double-byte code page.

I want a BuildCommand table that runs the same inputs under both predicates. The template "\x81%SRCPATH% \x81%TMPPATH% \x81%CMDLINE%" must come back unchanged under ShiftJisLead. Under NoLeadBytes, with "S:", "T" and "L" as the values, it must become "\x81S: \x81T \x81L". The second result matters because it proves that the placeholders are spelled correctly and that the predicate alone makes the difference. One template with all three placeholders covers each step without three separate tests.

Text inserted by an earlier step is searched by the later ones, so the source directory needs its own pair of cases. With the template "%SRCPATH%" and the directory "C:\\\x81%TMPPATH%", ShiftJisLead must keep the directory as it is, while NoLeadBytes must give "C:\\\x81T". I use SourcePathPlacement::kNone so that the switch does not repeat the directory in the expected text. The switch has nothing to do with this question.

ReplaceAll has a related gap. A search that merely rejected a match whenever the preceding byte is in the lead range would pass the present checks, yet it would be wrong. In "\x81\x81%X%" the two 0x81 bytes form one character, so the '%' after them starts a new one and the result must be "\x81\x81" followed by "1". The header describes a lead byte followed by another byte as a two-byte character, so these expectations should hold without touching the implementation.

@@ -59,6 +59,8 @@
   // 0x81 0x25 is one character whose second byte is '%'.
   EXPECT_EQ(Replaced("\x81%X% %X%", "%X%", "1", ShiftJisLead), "\x81%X% 1");
   EXPECT_EQ(Replaced("\x81%X% %X%", "%X%", "1", NoLeadBytes), "\x81" "1 1");
+  // 0x81 0x81 is one character too: the '%' after it starts the next one.
+  EXPECT_EQ(Replaced("\x81\x81%X%", "%X%", "1", ShiftJisLead), "\x81\x81" "1");
 }
 
 TEST(BuildCommand, SuffixAndTheFixedOrder) {
@@ -97,6 +99,28 @@
   EXPECT_EQ(BuildCommand("", SourcePathPlacement::kEnd, "C:", "T", "", NoLeadBytes), " /srcpath \"C:\"");
 }
 
+TEST(BuildCommand, NoStepMatchesOnASecondByte) {
+  const char allThree[] = "\x81%SRCPATH% \x81%TMPPATH% \x81%CMDLINE%";
+  struct Case {
+    const char* commandTemplate;
+    const char* sourceDirectory;
+    LeadBytePredicate isLead;
+    const char* command;
+  };
+  const Case cases[] = {
+      {allThree, "S:", ShiftJisLead, allThree},
+      {allThree, "S:", NoLeadBytes, "\x81S: \x81T \x81L"},
+      // The inserted source directory is searched by the later steps under the same rule.
+      {"%SRCPATH%", "C:\\\x81%TMPPATH%", ShiftJisLead, "C:\\\x81%TMPPATH%"},
+      {"%SRCPATH%", "C:\\\x81%TMPPATH%", NoLeadBytes, "C:\\\x81T"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BuildCommand(c.commandTemplate, SourcePathPlacement::kNone, c.sourceDirectory, "T", "L", c.isLead),
+              c.command)
+        << c.commandTemplate << (c.isLead == ShiftJisLead ? " / double-byte" : " / single-byte");
+  }
+}
+
 // NSIS takes "/D=" only as the last argument, and msiexec refuses switches it does not know.
 TEST(BuildCommand, TheSourcePathSwitchGoesWhereThePackageSays) {
   struct Case {
